PolynomialFit::fit builds its least-squares equations as one full matrix, with a row for every point and a column for every coefficient. At degree 18, a year of hourly points needs about 1.3 MB for that matrix, and the size keeps growing with the length of the series, although only a small triangular system is solved at the end. The storage for the equations should have a fixed upper limit for a given degree, however many points are passed in. Fitted polynomials should stay the same to rounding, with the same refusals, messages and order of cost.

The present fit allocates a as m * n doubles and b as a copy of the first m values of y, then fills a with one row of Chebyshev values per point. Only after the last point is written does the Householder reduction start. The back substitution then needs just the upper triangle of the first n rows and the first n entries of b. Everything below that is scratch space, but it is scratch space proportional to the number of points.

The numbers make the imbalance clear. A year of hourly points is 8760 rows, and degree 18 means 19 columns, so a holds 166440 doubles, or 1331520 bytes. The triangle that decides the coefficients has 19 rows. At degree 6 the matrix still takes 61320 doubles to arrive at a 7 by 7 triangle. Ten years of data multiply the matrix by ten and leave the triangle as it is.

The cause is the order of work, not the method. Householder QR does not need all the equations at once. If some of them are already reduced to a triangle R with its right-hand side, then stacking new equations under that triangle and reducing again gives the triangle of the whole set. Each step is an orthogonal transformation, so the sum of squared residuals being minimised is unchanged. I can therefore take the points in blocks and keep only R between them.

The obvious way to save memory is to accumulate the products of the columns and solve the normal equations, which also needs only n by n values. I rule that out, because the header of PolynomialFit explains that forming them squares the condition number. Stacked Householder reduction keeps the numerical behaviour that the class promises, since it never forms those products.

Another choice is to fold in one point at a time with plane rotations. That needs the least storage, but it costs a square root for every coefficient of every point. The header states that a year of hourly points at degree 6 takes well under a millisecond, and I do not want to put that at risk. With blocks of 256 points, the square roots are spread over the block and the inner loops stay long.

The layout is simple. Every column of a gets n rows for the triangle, followed by room for one block, and b has the same shape. The number of rows is n plus the smaller of m and 256, so a short series does not pay for a full block. At degree 18 the upper limit is 19 columns of 275 rows, which is 5225 doubles or 41800 bytes. At degree 6 it is 7 columns of 263 rows, or 1841 doubles.

Within a block, pass k has a useful structure. Column k of the old triangle is zero below row k, so the reflection vector is nonzero only in row k and in the new rows. The other rows of the triangle need not be touched. Across all the blocks the amount of arithmetic therefore stays in proportion to points times degree squared, as it is today. I keep the leading component of the vector in a local variable, so alpha can go straight onto the diagonal of a, and the separate diag vector is no longer needed.

The case norm == 0 has to change its meaning. Today it ends the fit at once, which is right when the column contains every equation. In a blocked reduction it only says that this block and the earlier ones leave nothing in that column, and a later block may still supply it. So the pass is skipped and the diagonal entry is left as it is. If nothing follows, the check against largest * 1e-13 finds that entry and refuses with the same Croatian text as before.

For the same reason, largest and the comparison with it must wait until the last block has been folded in. The first block of a long time series covers a narrow part of [-1, 1], where the high-degree columns are almost dependent, so tiny diagonal entries are normal at that stage. Judging them early would refuse perfectly good fits. Once all the points are in, the magnitudes on the diagonal are those of a single reduction, apart from rounding, so the limit of 1e-13 keeps its meaning.

A small example shows that the result stays put. Take degree 1 with the points (0, 1) and (2, 3), where the centre is 1 and the half width is 1, so the rows are 1, -1 and 1, 1. Under the present code the first column 1, 1 has norm √2 and alpha is -√2, because the leading entry is positive. The right-hand side becomes -2√2 in its first entry, and solving gives the coefficients 2 and 1.

In the blocked version the triangle starts at zero, so the first column is 0 on the diagonal with 1, 1 below it. The norm is again √2, but alpha is now +√2, and the first entry of b becomes 2√2. The second column gives a diagonal of √2 and a right-hand side of √2. The coefficients are again 2 and 1. The signs in the triangle differ from today, but they cancel in the division, and the rank check uses absolute values.

Splitting the points can flip signs as well. If (1, 2) were folded into that triangle as a later block, its row 1, 0 would meet a diagonal of √2, giving norm √3 and alpha -√3, whereas all three points in one block give +√3. Both lead to 2 and 1 again. This is also why the results agree to rounding and not bit for bit, so a test should compare within a tolerance. The gap filling evaluates the polynomial at hours from an origin, and differences in the last digits should not matter there.

The block boundaries are where a mistake would hide. A block is folded in when it holds 256 points or when the current point is the last, and filled then returns to zero. With exactly 256 points both conditions hold together and there is one reduction. With 257 points the second block has a single row, which works because the triangle above it supplies the rest. Each new point writes all n columns and b in its row, so leftovers from the previous block are never read.

A test should pin this down with a known polynomial sampled at 255, 256, 257 and 600 points, checking the recovered coefficients against the exact ones. A noisy series longer than one block, given once in time order and once shuffled, should yield the same coefficients within a tolerance, because the order of the equations must not matter. A series whose first 256 points share one x value is worth adding too, since its first block alone cannot determine anything beyond the constant. None of this needs a change to the interface of PolynomialFit.

@@ -1,6 +1,7 @@
 /*
  * Computes a least-squares polynomial and evaluates it. The fit maps x onto s in [-1, 1], builds
- * one Chebyshev column per degree, reduces the matrix to triangular form and solves for the
+ * one Chebyshev column per degree for a block of points at a time, folds each block into a
+ * triangular system whose size depends on the degree alone, and solves that system for the
  * coefficients from the last to the first. Evaluation repeats the same mapping with the stored
  * centre and half width, so the coefficients mean nothing without those two values.
  */
@@ -10,6 +11,57 @@
 #include <cmath>
 
 namespace zuva::correction {
+
+namespace {
+
+// Points folded into the triangle at a time. At degree 18 the matrix then has at most 19 columns
+// of 275 rows, about 42 kB, however many points there are.
+constexpr size_t BlockRows = 256;
+
+// One step of Householder QR: folds the equations in rows n .. n + filled - 1 of a and b into the
+// triangle R and its right-hand side in rows 0 .. n - 1. The matrix is column-major, with as many
+// rows as b. Afterwards the rows from n on are free for the next block.
+void absorbBlock(std::vector<double> &a, std::vector<double> &b, size_t n, size_t filled)
+{
+    const size_t rows = b.size();
+    const size_t end = n + filled;
+    // Pass k reflects column k onto its diagonal entry and applies the same reflection to the
+    // later columns and to b. R is zero below its diagonal, so only row k and the new rows take
+    // part.
+    for (size_t k = 0; k < n; ++k) {
+        double *col = &a[k * rows];
+        double sumSquares = col[k] * col[k];
+        for (size_t i = n; i < end; ++i)
+            sumSquares += col[i] * col[i]; // about the number of points at most: no overflow to guard
+        const double norm = std::sqrt(sumSquares);
+        // Nothing to eliminate yet. A later block may fill the column; if none does, the check of
+        // the diagonal in fit() refuses.
+        if (norm == 0)
+            continue;
+        // Alpha takes the sign opposite to col[k], so the subtraction adds magnitudes and loses no
+        // digits. A column 3, 4 has norm 5, alpha -5 and vector 8, 4.
+        const double alpha = col[k] > 0 ? -norm : norm;
+        const double head = col[k] - alpha; // v = x - alpha e1; the rest of v stays in col
+        double vnorm2 = head * head;
+        for (size_t i = n; i < end; ++i)
+            vnorm2 += col[i] * col[i];
+        const auto reflect = [=](double *c) {
+            double dot = head * c[k];
+            for (size_t i = n; i < end; ++i)
+                dot += col[i] * c[i];
+            const double scale = 2 * dot / vnorm2;
+            c[k] -= scale * head;
+            for (size_t i = n; i < end; ++i)
+                c[i] -= scale * col[i];
+        };
+        for (size_t j = k + 1; j < n; ++j)
+            reflect(&a[j * rows]);
+        reflect(b.data());
+        col[k] = alpha;
+    }
+}
+
+} // namespace
 
 std::optional<PolynomialFit> PolynomialFit::fit(const std::vector<double> &x, const std::vector<double> &y, int degree,
                                                 QString *error)
@@ -47,77 +99,50 @@
     // distinct x, enough for degree 0, takes 1.0 to avoid a division by zero.
     f.m_half = hi > lo ? (hi - lo) / 2 : 1.0;
 
-    // Column-major m x n matrix of T_k(s_i), and the right-hand side.
-    std::vector<double> a(m * n);
-    std::vector<double> b(y.begin(), y.begin() + qsizetype(m));
+    // Column-major matrix and right-hand side. The first n rows hold the triangle, zero at the
+    // start; the rows after them take T_k(s_i) and y_i for one block of points.
+    const size_t rows = n + std::min(m, BlockRows);
+    std::vector<double> a(rows * n);
+    std::vector<double> b(rows);
+    size_t filled = 0;
     for (size_t i = 0; i < m; ++i) {
         const double s = (x[i] - f.m_center) / f.m_half;
         double t0 = 1.0;
         double t1 = s;
-        a[i] = 1.0;
+        const size_t row = n + filled++;
+        b[row] = y[i];
+        a[row] = 1.0;
         if (n > 1)
-            a[m + i] = s;
+            a[rows + row] = s;
         // T_k = 2 s T_(k-1) - T_(k-2). At s = 0.5 the row reads 1, 0.5, -0.5, -1.
         for (size_t k = 2; k < n; ++k) {
             const double t2 = 2 * s * t1 - t0;
-            a[k * m + i] = t2;
+            a[k * rows + row] = t2;
             t0 = t1;
             t1 = t2;
         }
+        if (filled == BlockRows || i + 1 == m) {
+            absorbBlock(a, b, n, filled);
+            filled = 0;
+        }
     }
 
-    // Householder QR, applied to b as it goes.
-    std::vector<double> diag(n);
     double largest = 0;
-    // Pass k reflects column k onto its diagonal entry and applies the same reflection to the
-    // later columns and to b. The column then holds the reflection vector, which is why R's
-    // diagonal is kept apart in diag.
-    for (size_t k = 0; k < n; ++k) {
-        double *col = &a[k * m];
-        double sumSquares = 0;
-        for (size_t i = k; i < m; ++i)
-            sumSquares += col[i] * col[i]; // entries of the order of 1: no overflow to guard
-        const double norm = std::sqrt(sumSquares);
-        if (norm == 0)
-            return fail(QStringLiteral("Funkcija se kroz ove točke ne može izračunati."));
-        // Alpha takes the sign opposite to col[k], so the subtraction adds magnitudes and loses no
-        // digits. A column 3, 4 has norm 5, alpha -5 and vector 8, 4.
-        const double alpha = col[k] > 0 ? -norm : norm;
-        col[k] -= alpha; // v = x - alpha e1, kept in place
-        double vnorm2 = 0;
-        for (size_t i = k; i < m; ++i)
-            vnorm2 += col[i] * col[i];
-        for (size_t j = k + 1; j < n; ++j) {
-            double *cj = &a[j * m];
-            double dot = 0;
-            for (size_t i = k; i < m; ++i)
-                dot += col[i] * cj[i];
-            const double scale = 2 * dot / vnorm2;
-            for (size_t i = k; i < m; ++i)
-                cj[i] -= scale * col[i];
-        }
-        double dot = 0;
-        for (size_t i = k; i < m; ++i)
-            dot += col[i] * b[i];
-        const double scale = 2 * dot / vnorm2;
-        for (size_t i = k; i < m; ++i)
-            b[i] -= scale * col[i];
-        diag[k] = alpha;
-        largest = std::max(largest, std::abs(alpha));
-    }
+    for (size_t k = 0; k < n; ++k)
+        largest = std::max(largest, std::abs(a[k * rows + k]));
     // The limit is relative to the largest diagonal entry. A smaller one means the columns are
     // practically dependent, and dividing by it would only magnify rounding errors.
     for (size_t k = 0; k < n; ++k) {
-        if (std::abs(diag[k]) <= largest * 1e-13)
+        if (std::abs(a[k * rows + k]) <= largest * 1e-13)
             return fail(QStringLiteral("Funkcija se kroz ove točke ne može izračunati."));
     }
-    // R c = Q^T b; R's diagonal is diag, its upper part the columns above it.
+    // R c = Q^T b, with R and Q^T b in the first n rows of a and b.
     f.m_cheb.assign(n, 0.0);
     for (size_t k = n; k-- > 0;) {
         double sum = b[k];
         for (size_t j = k + 1; j < n; ++j)
-            sum -= a[j * m + k] * f.m_cheb[j];
-        f.m_cheb[k] = sum / diag[k];
+            sum -= a[j * rows + k] * f.m_cheb[j];
+        f.m_cheb[k] = sum / a[k * rows + k];
     }
     return f;
 }
